The stop-signal test in the registry CLI tests starts vellinor-cli without the shielding that the other tests get. The child inherits the person's environment, so it can ask the system's DNS servers and outside WHOIS servers and find the person's own watchlist. The test also looks only at how the surviving line begins, so wrong verdicts in it pass unnoticed. Run the program there against the local servers and the test's own data directory, check the verdicts written before the signal, show that the local DNS and WHOIS servers were asked, and cover SIGTERM beside the storefront too.

The signal test cannot use run(), because run() returns only once the program has ended, while the signal has to arrive midway. So it builds a QProcess of its own and calls process.start with VELLINOR_CLI and the bare argument list. That call is all the setup the child gets. Whatever run() arranges for its own child before starting it is missing here.

What run() arranges matters. It points DNS questions at the local DNS server, gives the child a data directory inside the temporary one, and appends --whois-servers with whois.json when the arguments name --registry or --registry-only without a servers file. In the signal test nothing calls setProcessEnvironment, so QProcess hands the child the environment of the test process itself, and the arguments go through unchanged.

The rows beside the storefront suffer most. There the first name is fastcars2009, and the storefront offers it under several extensions. A 404 for fastcars2009.net has to be confirmed by DNS, fastcars2009.co.uk has no registry service in these tests and is looked up in DNS, and fastcars2009.de is answered over WHOIS. The argument list for this mode probably carries no --whois-servers, so the .de question goes to whatever server the program's built-in table names.

The effect is a test whose work depends on the machine. With a network it asks public servers about made-up names, and without one it waits for answers that do not come before the first line can be finished. The watchlist is a further concern: the program records the verdict for a watched name, so a person who happens to watch one of these names could get a test answer in their own history.

The second weakness is in the final check. The test confirms that one line is left and that it starts with the right name, and it reads no further. Take a line that begins with {"name": "fastcars2009" and then reports fastcars2009.com as unknown. Under the present check it passes, because startsWith compares only the opening characters. Such a line is what a run without working servers might well produce.

I want one place that decides how the program is shielded, so I split the setup out of run() into prepare(). It takes a QProcess and the arguments, sets the environment, completes the arguments, and stores the program and argument list with setProgram and setArguments. It does not start anything. run() then creates its process, calls prepare(), attaches the QSignalSpy and calls start() without arguments. The signal test calls prepare() and start() in the same way.

The obvious alternative is to repeat the environment variables and the --whois-servers option in the signal test. That would work today, but it leaves two copies that have to agree, and the present gap is just what happens when one of them is forgotten. Another way is to give run() a callback to invoke midway. I decide against it, since run() waits for the finished signal while this test waits for a request and a newline, and mixing the two would make run() harder to read for its ordinary callers.

For run() the behaviour stays as it is. The spy is still created before the start, the program and the completed list are the same, and the result is collected by the same code afterwards. A caller that passes its own --whois-servers still keeps it, because the condition that looks for that option is untouched and merely sits in prepare() now.

The local DNS server answers from the test's event loop, so the signal test must keep that loop turning while the child asks. It already has to, since it waits for the child's output and for the slow request without ending the process, and it uses QTest::qWaitFor for that. The WHOIS server and the registry answer on threads of their own, so they need nothing from this loop. The brief blocking wait for the start only covers the launch.

The contents of the line get a data column named expected, holding pieces of JSON. For --registry-only there is one piece: fastcars.test, registered, expiring 2027-03-01. Beside the storefront there are four: the .com name registered with the same date, the .net name not registered with confirmed true, the .co.uk name unknown because DNS shows no delegation, and the .de name registered with the status connect from whois. I use pieces and not the whole line, because the full storefront output includes captions and prices that have nothing to do with an interrupted run.

With these pieces the faulty line from before, with fastcars2009.com as unknown, now fails at the first of the four. A correct line holds {"domain": "fastcars2009.net", "verdict": "not registered", ... "confirmed": true and goes through. If the DNS confirmation got no usable answer, confirmed would be false by the definition of that field, and the .net piece would catch it.

Verdicts alone do not prove which server gave them, since a public server could by chance say the same. So beside the storefront I also look at the servers. LocalDns offers only a running count, so I take questions() before the start and require a larger number afterwards. LocalWhois keeps a log that can be cleared, so I clear it and then look for a question line containing fastcars2009.de. I match on the domain and not on the whole line, because some WHOIS servers expect extra words in front of the name. The --registry-only rows skip this part: their only finished answer is a registered name from RDAP, which needs neither server.

The rows today send SIGINT in both modes but SIGTERM only with --registry-only. I add the missing combination, --registry with SIGTERM. The test already demands the same exit status whatever the signal and the mode, and the program most likely handles both signals in one place, so the new row should hold without any special case. It closes the gap where a handler might be installed for one mode and not for the other.

The four rows share the servers, so each has to start from a clean view. The registry's log is already cleared so that a leftover slowname request cannot satisfy the wait too early, and the WHOIS log now gets the same treatment for the same reason. The class comment should say that both ways of starting the program go through prepare(), so that a later test that drives its own process takes that route as well.

@@ -23,9 +23,11 @@
 // storefront servers, and checks what it prints and the status it exits with. initTestCase starts
 // the servers and writes the certificate, bootstrap and WHOIS files into one temporary directory,
 // and the tests pass those paths as options. run() starts the program, waits on the event loop and
-// returns its result, while the signal test drives its own process because it must act midway. The
-// servers, their scenarios and the registry's request log are shared by all tests, so a test that
-// reads the log clears it first.
+// returns its result, while the signal test drives its own process because it must act midway. Both
+// go through prepare(), which keeps the program to the local servers and to a data directory of the
+// test's own. The servers, their scenarios and their logs are shared by all tests, so a test that
+// reads a log clears it first, and one that reads the DNS server's count compares it with the count
+// before.
 class RegistryCliTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,8 @@
         QString out;
         QString err;
     };
+    // Every start of the program goes through here, also when a test drives the process itself.
+    void prepare(QProcess& process, const QStringList& arguments) const;
     Run run(const QStringList& arguments);
 
     // Declared before the servers, so it is destroyed after them and the files in it outlive them.
@@ -135,12 +139,11 @@
     QVERIFY(m_storefront.stop());
 }
 
-// Starts the program with the given arguments, waits up to 60 seconds and collects its status and
-// both output streams. On a timeout it returns a default Run with exitCode -1 and empty texts, and
-// the QProcess destructor kills the child.
-RegistryCliTest::Run RegistryCliTest::run(const QStringList& arguments)
-{
-    QProcess process;
+// Gives the process the program, its arguments and its environment, and leaves the start to the
+// caller. The environment names the local DNS server and a data directory inside the temporary one,
+// and a run that asks the registries gets the local WHOIS servers file unless it brings its own.
+void RegistryCliTest::prepare(QProcess& process, const QStringList& arguments) const
+{
     // DNS questions (the confirmation of a 404, extensions with no other source) go to the
     // local DNS server, never the outside world.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,12 +160,23 @@
     if ((all.contains("--registry") || all.contains("--registry-only")) &&
         !all.contains("--whois-servers"))
         all << "--whois-servers" << m_dir.filePath("whois.json");
+    process.setProgram(QStringLiteral(VELLINOR_CLI));
+    process.setArguments(all);
+}
+
+// Starts the program with the given arguments, waits up to 60 seconds and collects its status and
+// both output streams. On a timeout it returns a default Run with exitCode -1 and empty texts, and
+// the QProcess destructor kills the child.
+RegistryCliTest::Run RegistryCliTest::run(const QStringList& arguments)
+{
+    QProcess process;
+    prepare(process, arguments);
     // The local DNS server answers from this event loop while the program runs.
     QSignalSpy finished(&process, &QProcess::finished);
     // QProcess reports the end through the event loop, so it arrives inside wait() below.
     // waitForFinished() would block that loop, and the DNS server could not answer. A program that
     // cannot be started never emits finished, so that case uses up the whole timeout.
-    process.start(QStringLiteral(VELLINOR_CLI), all);
+    process.start();
     Run result;
     if (!finished.wait(60000))
         return result;
@@ -497,17 +511,33 @@
 {
     QTest::addColumn<bool>("beside");
     QTest::addColumn<int>("signal");
-    QTest::newRow("--registry-only, SIGINT") << false << SIGINT;
-    QTest::newRow("--registry-only, SIGTERM") << false << SIGTERM;
-    QTest::newRow("--registry, SIGINT") << true << SIGINT;
+    QTest::addColumn<QStringList>("expected"); // pieces of the first name's line
+
+    const QStringList registryOnly{
+        R"({"domain": "fastcars.test", "verdict": "registered", "expires": "2027-03-01")"};
+    // One domain for each way to a verdict: RDAP alone, a 404 that DNS confirms, DNS alone and
+    // WHOIS. The last three need the local DNS and WHOIS servers.
+    const QStringList besideStorefront{
+        R"({"domain": "fastcars2009.com", "verdict": "registered", "expires": "2027-03-01")",
+        R"({"domain": "fastcars2009.net", "verdict": "not registered", "expires": null, "status": [], "source": "rdap", "reason": null, "confirmed": true)",
+        R"({"domain": "fastcars2009.co.uk", "verdict": "unknown", "expires": null, "status": [], "source": null, "reason": "no RDAP service; DNS shows no delegation")",
+        R"({"domain": "fastcars2009.de", "verdict": "registered", "expires": null, "status": ["connect"], "source": "whois")"};
+
+    // Both signals in both modes.
+    QTest::newRow("--registry-only, SIGINT") << false << SIGINT << registryOnly;
+    QTest::newRow("--registry-only, SIGTERM") << false << SIGTERM << registryOnly;
+    QTest::newRow("--registry, SIGINT") << true << SIGINT << besideStorefront;
+    QTest::newRow("--registry, SIGTERM") << true << SIGTERM << besideStorefront;
 }
 
 // The registry holds its answer for a name after the first: the signal ends the run while
-// it waits, the first name's line is written, and the status says it was interrupted.
+// it waits, the first name's line is written with its verdicts, and the status says it was
+// interrupted.
 void RegistryCliTest::stopSignalEndsTheRun()
 {
     QFETCH(bool, beside);
     QFETCH(int, signal);
+    QFETCH(QStringList, expected);
     Scenario slow = Scenario::notFound();
     // Ten minutes, longer than all the waits in this test together, so the slow answer cannot
     // arrive and end the run by itself.
@@ -519,6 +549,10 @@
     // Without this, a slowname request left from the previous row would satisfy asked() before
     // this run had sent its own.
     m_registry.clearRequests();
+    // The same goes for the WHOIS questions looked at below. The DNS server only counts its
+    // questions, so the count before the run is kept.
+    m_whois.clearQuestions();
+    const int dnsQuestionsBefore = m_dns.questions();
     const QStringList arguments = beside ? QStringList{"--storefront",
                                                        m_storefront.hostAndPort(),
                                                        "--ca-file",
@@ -546,7 +580,10 @@
     // run() returns only after the program has ended, while here the signal must be sent in the
     // middle, so the process is handled directly.
     QProcess process;
-    process.start(QStringLiteral(VELLINOR_CLI), arguments);
+    // The same local servers and data directory as in run(): an interrupted run must not reach the
+    // outside world or the person's watchlist either.
+    prepare(process, arguments);
+    process.start();
     // processId() is only valid once the process has started, and kill() below needs it.
     QVERIFY(process.waitForStarted(30000));
     const auto asked = [this] {
@@ -582,6 +619,18 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(beside ? R"({"name": "fastcars2009")" : R"({"name": "fastcars")"),
              lines[0].constData());
+    for (const QString& piece : expected)
+        QVERIFY2(lines[0].contains(piece.toUtf8()), lines[0].constData());
+    if (beside) {
+        // An outside server could give the same verdicts by chance, so the local ones must have
+        // been asked.
+        QVERIFY(m_dns.questions() > dnsQuestionsBefore);
+        bool whoisAsked = false;
+        // Only the domain is looked for, as a question may hold other words beside it.
+        for (const WhoisQuestionLog& question : m_whois.questions())
+            whoisAsked = whoisAsked || question.line.contains("fastcars2009.de");
+        QVERIFY(whoisAsked);
+    }
 }
 
 // Creates a QCoreApplication, so no display is needed, but there is an event loop for QProcess and
